A prompt cannot be coloured or made bold today. If it contains an SGR sequence such as "\x1b[32m", the sequence appears as literal text, "^[[32m", and its characters are counted as columns, so the line and the cursor move to the right. SGR sequences in the prompt should reach the terminal as styling and take no columns. The typed line must always be drawn in the terminal's plain style, even when the prompt does not reset its own. A coloured prompt that is partly above the window should keep its colour on the rows that remain in view. Prompts without such sequences must draw as they do now.

The prompt loop in walk treats every piece of v.prompt as a character. It takes charLen bytes, asks cellWidth for the columns, passes the text to each and advances by that width. An Esc in the prompt therefore gets the same treatment as a lone Esc in the line: cellWidth gives it two columns, and redraw writes it through shown, which turns it into "^[". The bytes after it, such as "[32m", are ordinary characters of one column each. An SGR sequence is thus both visible and counted.

Take the prompt "\x1b[32m> \x1b[0m" with the line "ab", the cursor at 2, 80 columns and cursorRow 0. At present redraw returns "\r^[[32m> ^[[0m\x1b[Jab", where each "^[" is literal text, and locate puts the end of the line at column 15, because the prompt counts as 13 columns. I want "\r\x1b[32m> \x1b[0m\x1b[Jab", with the end of the line at column 4. The two glyphs of the prompt and the two of the line are then the only things that take columns.

The right place to recognise the sequences is walk, because locate and redraw both go through it. The editor calls locate on its own to erase the line and to find the cursor's row, so a fix in redraw alone would leave those positions wrong. Stripping the styles before measuring and putting them back when drawing would need a second string and a mapping between the two. A small styleLen helper, which returns the length of an SGR sequence at a position or 0, lets the one loop serve both measuring and drawing.

styleLen should be strict. It accepts "\x1b[", then digits, semicolons or colons, then "m", and nothing else. Other escape sequences can move the cursor or clear the screen, and walk has no way to account for that, so they keep their present treatment as visible text. An unfinished sequence at the end of the prompt also returns 0 and falls through to charLen, so the loop always advances. The line's own loop does not call styleLen at all: an Esc that the user types must still show as "^[".

The callback now has three cases to tell apart, and the bool ofLine only covers two. I replace it with a small enum, Part, with the values Style, Prompt and Line. A second bool would permit a combination that has no meaning, and calls such as each(ch, p, true) are already hard to read. The lambda in locate ignores its arguments, so only its parameter type changes.

In redraw I do not write a style as soon as walk reports it. I collect it in a string and send it just before the next prompt character that is inside the window. This matters when the line is taller than the window and the prompt's first row is above it: the style was set on a hidden row, but the visible remainder of the prompt still needs it. If no prompt character is visible, the collected styles are never sent, so a window that holds only the line gets no extra bytes.

A windowed example makes this concrete. With 5 columns, 3 rows, cursorRow 0, the prompt "\x1b[32mabcdefg> ", the line "0123456789" and the cursor at its end, the text occupies rows 0 to 3 and the window starts at row 1. The new output is "\r\x1b[K\x1b[32mfg> \x1b[0m0123456789\x1b[J". The green set on hidden row 0 still applies to "fg> ", and the line after it is plain.

The return to plain style belongs in redraw and not with whoever writes the prompt. The editor can echo a typed character with shown alone, without a redraw, so any style left on would colour that character too. I therefore send "\x1b[0m" before the first visible line character, or after the walk if none was visible, whenever a prompt style has been sent. It also has to come before the clear that follows the prompt, because many terminals erase with the current background colour. In the windowed case the clear comes before the first visible character, so there it must precede the style. A prompt that resets itself before its last character gets a second reset, which is harmless.

One existing condition needs care. promptFirst tests that v.prompt is not empty, so that "\x1b[J" is not sent from the prompt's first column, which may be the screen's top-left corner. A prompt made only of styles is not empty but moves nothing, so it would defeat that precaution. I test instead whether locate(v, 0) is past row 0, column 0. An empty prompt still gives false, and a prompt with any glyph of nonzero width still gives true.

The comment on View::prompt describes it as text without control bytes, so existing callers should not be passing styles, and for ordinary prompts the collected string stays empty and no reset is sent. That comment will need a follow-up in the header, and it is worth checking that the editor does not filter the prompt first. Tests should pin both examples above, a prompt such as "\x1b[1m> " with no reset, a styled prompt with an empty line, a prompt made only of styles, and a prompt containing "\x1b[2J", which must still show as text. Checking locate for the styled and the bare prompt side by side would pin the column count.

@@ -10,12 +10,24 @@
 
 std::string csi(int n, char what) { return "\x1b[" + std::to_string(n) + what; }
 
+// What walk has come to: a style of the prompt, a character of it, a character of the line.
+enum class Part { Style, Prompt, Line };
+
+// The byte length of the SGR sequence (colour, bold: "\x1b[1;32m") that starts at `at`;
+// 0 when none does. Any other escape sequence is text, shown as such.
+std::size_t styleLen(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) != "\x1b[") return 0;
+  const std::size_t end = s.find_first_not_of("0123456789;:", at + 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 - at : 0;
+}
+
 }  // namespace
 
 std::string shown(std::string_view ch) { return ch == "\x1b" ? std::string("^[") : std::string(ch); }
 
-// Walks the prompt and the first `upto` bytes of the line: each(text, place, ofLine) for
-// every character, with the place it starts at. Returns the place after the last.
+// Walks the prompt and the first `upto` bytes of the line: each(text, place, part) for
+// every character, with the place it starts at, and for every style of the prompt, which
+// takes no columns. Returns the place after the last.
 template <typename Each>
 Place walk(const View& v, std::size_t upto, Each each) {
   const int cols = v.cols > 0 ? v.cols : 80;
@@ -26,20 +38,26 @@
     p.col += w;
     if (p.col >= cols) p = {p.row + 1, 0};
   };
-  for (std::size_t at = 0; at < v.prompt.size(); at += charLen(v.prompt, at)) {
-    const std::string_view ch = v.prompt.substr(at, charLen(v.prompt, at));
+  for (std::size_t at = 0, len = 0; at < v.prompt.size(); at += len) {
+    len = styleLen(v.prompt, at);
+    if (len > 0) {
+      each(v.prompt.substr(at, len), p, Part::Style);
+      continue;
+    }
+    len = charLen(v.prompt, at);
+    const std::string_view ch = v.prompt.substr(at, len);
     const int w = cellWidth(ch);
-    each(ch, p.col + w > cols ? Place{p.row + 1, 0} : p, false);
+    each(ch, p.col + w > cols ? Place{p.row + 1, 0} : p, Part::Prompt);
     put(w);
   }
   for (std::size_t at = 0; at < upto; at += charLen(v.line, at)) {
     const std::string_view ch = v.line.substr(at, charLen(v.line, at));
     if (ch == "\x1b") {  // "^[" is two glyphs, which the terminal may split across rows
-      each(ch, p, true);
+      each(ch, p, Part::Line);
       put(1), put(1);
     } else {
       const int w = cellWidth(ch);
-      each(ch, p.col + w > cols ? Place{p.row + 1, 0} : p, true);
+      each(ch, p.col + w > cols ? Place{p.row + 1, 0} : p, Part::Line);
       put(w);
     }
   }
@@ -47,7 +65,7 @@
 }
 
 Place locate(const View& v, std::size_t upto) {
-  return walk(v, upto, [](std::string_view, Place, bool) {});
+  return walk(v, upto, [](std::string_view, Place, Part) {});
 }
 
 std::string moveCursor(Place from, Place to) {
@@ -67,16 +85,38 @@
   std::string s = fromHome ? "\x1b[H\x1b[2J" : (cursorRow > 0 ? csi(cursorRow, 'A') : "") + "\r";
   // The old line is cleared from after the prompt: a clear from the screen's top-left
   // corner is to some terminals a clear of the screen, whose copy they keep in scrollback.
-  const bool promptFirst = first == 0 && !v.prompt.empty();
+  // A prompt of styles alone leaves the cursor in that corner, as an empty one does.
+  const Place start = locate(v, 0);
+  const bool promptFirst = first == 0 && (start.row > 0 || start.col > 0);
   bool cleared = fromHome;
-  walk(v, v.line.size(), [&](std::string_view ch, Place at, bool ofLine) {
+  // The prompt's styles wait for its next character in the window, so that one set on a
+  // row above the window still holds for the rows in it.
+  std::string style;
+  bool styled = false;
+  // The line is drawn plain, and so are the clears: some terminals clear to the colour set.
+  const auto plain = [&] {
+    if (styled) s += "\x1b[0m";
+    styled = false;
+  };
+  walk(v, v.line.size(), [&](std::string_view ch, Place at, Part part) {
+    if (part == Part::Style) {
+      style += ch;
+      return;
+    }
     if (at.row < first || at.row > last) return;
-    if (!cleared && (!promptFirst || ofLine)) {
+    if (part == Part::Line) plain();
+    if (!cleared && (!promptFirst || part == Part::Line)) {
       s += promptFirst ? "\x1b[J" : "\x1b[K";
       cleared = true;
     }
+    if (part == Part::Prompt && !style.empty()) {
+      s += style;
+      style.clear();
+      styled = true;
+    }
     s += shown(ch);
   });
+  plain();
   if (!cleared) s += promptFirst ? "\x1b[J" : "\x1b[K";
   Place drawn = end;
   if (end.row > last) {
